ScreenFit::fit() misjudges windows that contain word-wrapped text. It decides whether the page scrolls down from a minimum height that does not depend on the width. It also sizes the window from heights measured at the widths the page and the ending row ask for, not the widths they get. Such a window can show a scroll bar while the screen still has room, or lose width to a vertical scroll bar nobody counted. Wrapped text should be measured at the width it will really have. Windows without wrapped text must keep the size they get today.

fit() takes two measurements of the page. whole is page->sizeHint() with the lists at their designed heights, and it gives the window its size. least is page->minimumSizeHint() with the lists shrunk, and it decides down and across. Both are fixed QSize values, so each treats height as independent of width. That holds for line edits, buttons and tables, but not for a QLabel with word wrap, whose height depends on the width it is given.

In Qt, a layout that contains such a label reports height-for-width. Its sizeHint() takes that into account, but only at the hint's own width. Its minimumSizeHint() does not, because a wrapping label's minimum height can be as little as one line. The scroll area resizes its page, and for a page with height-for-width it compares heightForWidth() at the real width with the viewport. So the present code predicts the vertical scroll bar from a different quantity than the one QScrollArea uses.

The first failure appears when the room is narrower than the page asks for. Say whole is 900 by 600, least is 500 wide, the page needs 620 at a width of 800, the ending row is 300 by 40, and room is 800 by 700. Today down and across are both false, size is 900 by 640, and boundedTo(room) makes it 800 by 640. The page gets 600 of the 620 it needs and scrolls, although 60 pixels of room are unused. With the new measurement the page counts 620 at width 800, the window becomes 800 by 660, and nothing scrolls.

The second failure is a scroll bar that is not predicted. Say whole is 500 by 650, least is 490 by 590 because a label counts as one line, bar is 16, the ending row is 40 high and no wider than the page, and room is 1200 by 660. Today 590 plus 40 is 630, so down is false and the window is 500 by 660. The page needs 650 in a viewport of 620, so a vertical bar appears and leaves 484 pixels, less than the 490 minimum, and a horizontal bar follows. Measured at width 500, 650 plus 40 is 690, so down is true, the window is 516 wide, and the page keeps its 500.

The remedy is to ask for heights at the width each part will get. The window's width is what the page and the ending row ask for, limited to room.width() but not below footLeast. The page gets that width less the vertical bar when down is set, and never less than least.width(), since below that it scrolls across instead. The ending row gets the full window width, and its height needs the same treatment, because a wrapped text there grows or shrinks with the window just as one on the page does.

I use heightForWidth() and not the layout's minimumHeightForWidth(). The latter looks closer to the idea of a least height, but QScrollArea decides on the page's heightForWidth(), and matching its decision is the whole point. A list on a page with wrapped text therefore counts at its size hint even when its minimum is smaller. That is already how the scroll area treats it, so the prediction becomes honest and the scrolling rule itself does not change.

The order of measurement becomes a little awkward. The designed height has to be taken at the final width, but that width depends on down, which is decided with the lists shrunk. So the lists go back to their designed heights once more for the final measurement and are shrunk again before the window is fixed. Each switch must also invalidate the layouts, or they would answer from cached sums, so I keep both steps together in one local lambda. The lists end up with the same minimum heights as today, which matters to windows such as frmClientes and ProjectListWindow that call letShrink().

The two-pass loop needs one safeguard. Once down is true the window may grow by bar, and a wrapped text in the ending row may then need one line fewer. A second pass could turn down back to false, return to the narrower window, and bring the problem back. Keeping down once it is set avoids that. The worst outcome is a window that is one scroll bar wider than strictly necessary.

Where nothing wraps, hasHeightForWidth() is false and the helper returns the height it is handed, so the sums reduce to the present ones. The designed height is also unchanged for a wrapping page that gets exactly whole.width(), since its hint was already measured there. Calling fit() again after contents change, as its contract allows, starts from the designed heights each time.

Tests should pin down three things, with the label texts chosen so that the wrapping is certain. A wrapped page in a room narrower than its hint but high enough shows no vertical scroll bar. A wrapped page too high for the room, but with enough width, gets the extra bar width and no horizontal scroll bar. A page and ending row without wrapped text keep the size given by their hints, and a list passed to letShrink() still has its reduced minimum height after fit() returns.

@@ -62,6 +62,12 @@
     }
 }
 
+// The height `widget` takes at `width`: what its contents need there when some
+// of them wrap, else `height`, the one it asks for whatever its width.
+int heightAt(const QWidget* widget, int width, int height) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : height;
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget* window, const QWidget* owner) : QObject(window), m_owner(owner) {}
@@ -148,9 +154,15 @@
 void ScreenFit::fit() {
     QWidget* window = this->window();
     QWidget* page = m_scroll->widget();
-    for (const Shrinking& s : std::as_const(m_shrinking))
-        if (s.list)
-            s.list->setMinimumHeight(s.designed);
+    // Gives the lists the least height they shrink to, or the designed one,
+    // and has the layouts add up their sizes again.
+    const auto setShrunk = [this, window](bool shrunk) {
+        for (const Shrinking& s : std::as_const(m_shrinking))
+            if (s.list)
+                s.list->setMinimumHeight(shrunk ? qMin(s.least, s.designed) : s.designed);
+        for (QLayout* layout : window->findChildren<QLayout*>())
+            layout->invalidate();
+    };
     // Measured as it will be shown. A list keeps the width it was first asked
     // for, empty, until it is shown; asked again now that it is filled, it
     // gives its longest item's. The layouts keep the sizes they added up
@@ -160,16 +172,12 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list->setSizeAdjustPolicy(policy);
     }
-    for (QLayout* layout : window->findChildren<QLayout*>())
-        layout->invalidate();
+    setShrunk(false);
     // The window's size is the page's as designed; what decides whether a
-    // side scrolls is the least the page can be given, its lists shrunk.
+    // side scrolls is the least the page can be given, its lists shrunk. Both
+    // heights hold for any width only where no text wraps.
     const QSize whole = page->sizeHint();
-    for (const Shrinking& s : std::as_const(m_shrinking))
-        if (s.list)
-            s.list->setMinimumHeight(qMin(s.least, s.designed));
-    for (QLayout* layout : page->findChildren<QLayout*>())
-        layout->invalidate();
+    setShrunk(true);
     const QSize least = page->minimumSizeHint();
     const bool footShown = !m_foot->isHidden();
     const QSize foot = footShown ? m_foot->sizeHint() : QSize(0, 0);
@@ -181,12 +189,31 @@
     const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     bool down = false;
     bool across = false;
+    // Wrapped text grows higher as it gets narrower: the page and the ending
+    // row are measured at the widths they get in the window.
+    const auto windowWidth = [&] {
+        const int asked = qMax(whole.width() + (down ? bar : 0), foot.width());
+        return qMax(qMin(asked, room.width()), footLeast);
+    };
+    const auto pageHeight = [&](int height) {
+        const int width = qMax(windowWidth() - (down ? bar : 0), least.width());
+        return heightAt(page, width, height);
+    };
+    const auto footHeight = [&] {
+        return footShown ? heightAt(m_foot, windowWidth(), foot.height()) : 0;
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        down = least.height() + (across ? bar : 0) + foot.height() > room.height();
+        // Once set, `down` stays: the window its scroll bar widens may wrap
+        // the ending row into fewer lines, which must not take the bar back.
+        const int needed = pageHeight(least.height()) + (across ? bar : 0) + footHeight();
+        down = down || needed > room.height();
         across = qMax(least.width() + (down ? bar : 0), footLeast) > room.width();
     }
-    const QSize size(qMax(whole.width() + (down ? bar : 0), foot.width()),
-                     whole.height() + (across ? bar : 0) + foot.height());
+    // The designed height, at the width now settled.
+    setShrunk(false);
+    const QSize size(windowWidth(),
+                     pageHeight(whole.height()) + (across ? bar : 0) + footHeight());
+    setShrunk(true);
     // Fixed, so the window manager offers no maximise; the placement makes it
     // smaller still where the window manager's frame turns out larger.
     window->setFixedSize(size.boundedTo(room).expandedTo(window->layout()->minimumSize()));
